The ContactTracker tests say that events come out by creation order, but the fixture creates its ids in one run on a fresh tracker, where slot order and creation order agree. A tracker that sorted by slot could pass unnoticed. Please cover ordering when a new id takes over an old slot, and the order of held ends when several ids are destroyed before one step. Also check a long, repeatable random run of ids coming and going against independently worked out events. The opening comment should state the order rules for begins, ends and stays correctly.

ContactTracker promises that a run is repeatable, and the order of its events is a large part of that promise. Its header says that pairs sort by the creation order of their ids, with the earlier id as `a`. It also says that held ends come first, in destroy order, and that stays keep report order. These are three separate rules, and the tests should be able to tell when any one of them breaks.

The weak spot is in the fixture. Its constructor calls `tracker.Create()` n times on a new tracker and offers no way to add an id afterwards. Ids made like that very probably get rising slot indices, so index order and creation order are the same thing. A comparison that used `index` by mistake would give exactly the results that the correct one gives.

The two orders separate only once a slot is reused. The tracker holds a retired slot back until the next step closes, and then a new id may take it under a new generation. The test that ends with `EXPECT_TRUE(t.IsLive(later))` gets as far as having such an id, but it stops there and reports no pair with it. What the sort does with that id therefore stays open at that point.

A small example shows the difference. I take a fixture of three ids, destroy id 0, close a step and create one more id, which sits at position 3 and uses the slot of id 0. Then I report 3 with 2, 1 with 2, and 3 with 1. The correct begins are "1-2", "1-3", "2-3", because id 3 is the newest. A tracker that compared slots would give "3-1", "3-2", "1-2" instead. With the ids of the constructor alone, both trackers would agree.

To write that test, the fixture needs a way to add an id later. I give it a `Create()` that appends to `ids` and returns the position, and the constructor uses it too. Since it only ever appends, a position in `ids` remains the creation order even when the slots are mixed up. The expected strings can then still be read directly as ages. The test first asserts that the new id really has the slot index of id 0, because without the reuse it would prove nothing.

Destroy order deserves a direct case as well. With pairs 0-1, 1-3 and 2-3 active, I destroy id 3 and then id 1. The held ends should be "1-3", "2-3", "0-1", whereas one sort over the whole list would put "0-1" first. The same input covers a pair that loses both of its ids: 1-3 goes with the first `Destroy` and must not come again with the second.

Hand-written cases like these cover one interaction each. The real risk lies in the combination, where slots are recycled step after step while pairs begin, stay and end around them. For that I want a long random run, and a random run needs something to compare with. Checking only counts or sortedness would accept a wrong pair in a plausible place, so I prefer to work out the full lists independently.

The model for this can be very plain, because it works on positions and knows nothing about slots or generations. A `std::set` of position pairs with the earlier one first is already sorted by the first id and then by the second, which is how I read the header's rule. One set holds the pairs of the previous step and another the pairs reported now. Begins are the pairs only in the new set, and ends are the pairs only in the old one. Stays are noted at the first report of a pair that was active before, so they follow report order.

Held ends fit in without extra machinery. When the model destroys an id, it moves that id's pairs from the active set straight into the expected ends, in set order. The ends of the step itself are appended only when the step closes. This gives destroy order between ids, creation order within one id, and held ends ahead of the rest.

One thing the header leaves open is how a solid pair and a trigger pair of the same two ids sort against each other. I don't want the test to fix an answer that nobody has promised. The model therefore derives the trigger flag from the two positions: an odd sum means trigger. Both kinds appear in the run and the flag is checked through the "~" and "-" in the names, but no two pairs ever differ in the flag alone.

In each step, the run destroys two ids and creates two before it makes up to 30 reports among the 12 live ids. Twelve ids make 66 possible pairs, so repeats, reversed reports, begins, stays and ends should all turn up often. A draw that picks the same id twice is skipped. I keep the destroys before the reports on purpose, because the header does not spell out what becomes of a pair that is reported and then loses an id within the same step. The return value of `Report()` is compared too, since it should be true only when the pair begins.

The run should also show that it exercises reuse. Each seed creates 12 ids and then 400 more, while only the few slots retired in the current step are unavailable. The last id must therefore have an index below its position in `ids`. If slots were never reused, that check would fail, and the run could not quietly turn into a test of fresh ids.

A failure has to be easy to reproduce. The seeds are fixed, and `RandomSource` gives the same sequence on every standard library. A `SCOPED_TRACE` names the seed and the step. The list comparisons use `ASSERT_EQ`, since after one wrong step the later ones would probably add only noise.

Finally, the opening comment says that events must come out by creation order, whatever order the reports had. That is too broad, because stays follow report order and held ends go ahead of the others in destroy order. With the new cases beside it, the comment should give the rule for each list, so that a reader doesn't take the stay order in the model for a mistake. Everything here uses what the tracker already declares, so only the tests change.

@@ -3,12 +3,16 @@
  * Create(), pairs are reported during a step, and EndStep() compares them with the step before.
  * The tests cover repeated and reversed reports, trigger against solid pairs, and destroyed ids,
  * whose ends are held back until the next step or until someone takes them. Order matters
- * throughout: events must come out by creation order, whatever order the reports had.
+ * throughout: begins and ends must come out by creation order, whatever order the reports had and
+ * whichever slots the ids use. Held ends go first, in destroy order, and stays keep report order.
+ * A long random run is checked against a plain model of these rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ContactTracker.h"
@@ -38,7 +42,12 @@
     ContactTracker tracker;
     std::vector<ContactId> ids;
     explicit Fixture(int n) {
-        for (int i = 0; i < n; ++i) ids.push_back(tracker.Create());
+        for (int i = 0; i < n; ++i) Create();
+    }
+    // Adds one more id and returns its position. Its slot may be one that an earlier id had.
+    int Create() {
+        ids.push_back(tracker.Create());
+        return int(ids.size()) - 1;
     }
     // Does one whole step: reports the given pairs, then closes it. The events come back by value,
     // so a later step doesn't change what the caller holds.
@@ -49,6 +58,50 @@
     Strings Begins(const ContactEvents& e) const { return Names(e.begins, ids); }
     Strings Stays(const ContactEvents& e) const { return Names(e.stays, ids); }
     Strings Ends(const ContactEvents& e) const { return Names(e.ends, ids); }
+};
+
+// Works out the events of a step the plain way, on positions in the fixture's `ids`. A set of such
+// pairs sorts by the earlier id and then by the later one, and slots play no part in it.
+struct PlainModel {
+    using Pair = std::pair<int, int>;  // the earlier id first
+    struct Expected {
+        Strings begins, stays, ends;
+    };
+    std::set<Pair> active;    // touching when the last step closed
+    std::set<Pair> touching;  // reported in this step
+    Expected next;
+
+    // The flag follows from the ids, so no two pairs differ in it alone. Their order isn't promised.
+    static bool IsTrigger(int a, int b) { return (a + b) % 2 != 0; }
+    static std::string Name(const Pair& p) {
+        return std::to_string(p.first) + (IsTrigger(p.first, p.second) ? "~" : "-") + std::to_string(p.second);
+    }
+    void Destroy(int id) {
+        for (auto it = active.begin(); it != active.end();) {
+            if (it->first == id || it->second == id) {
+                next.ends.push_back(Name(*it));
+                it = active.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // True when the pair begins now, like the tracker's Report().
+    bool Report(int a, int b) {
+        Pair p = std::minmax(a, b);
+        if (!touching.insert(p).second) return false;
+        if (active.count(p) == 0) return true;
+        next.stays.push_back(Name(p));
+        return false;
+    }
+    Expected EndStep() {
+        for (const Pair& p : touching)
+            if (active.count(p) == 0) next.begins.push_back(Name(p));
+        for (const Pair& p : active)
+            if (touching.count(p) == 0) next.ends.push_back(Name(p));
+        active = std::exchange(touching, {});
+        return std::exchange(next, {});
+    }
 };
 
 } // namespace
@@ -126,6 +179,28 @@
     EXPECT_NE(later, b);  // a new generation: the old id stays dead
     EXPECT_FALSE(t.IsLive(b));
     EXPECT_TRUE(t.IsLive(later));
+}
+
+TEST(ContactTracker, AnIdInAReusedSlotStillSortsAsTheNewest) {
+    Fixture f(3);
+    f.tracker.Destroy(f.ids[0]);
+    f.Step({});
+    ASSERT_EQ(f.Create(), 3);
+    ASSERT_EQ(f.ids[3].index, f.ids[0].index);
+    // Sorting by slot would put id 3 in front and give 3-1, 3-2, 1-2.
+    auto e = f.Step({{3, 2}, {1, 2}, {3, 1}});
+    EXPECT_EQ(f.Begins(e), (Strings{"1-2", "1-3", "2-3"}));
+    e = f.Step({});
+    EXPECT_EQ(f.Ends(e), (Strings{"1-2", "1-3", "2-3"}));
+}
+
+TEST(ContactTracker, HeldEndsOfSeveralIdsComeInDestroyOrder) {
+    Fixture f(4);
+    f.Step({{0, 1}, {1, 3}, {2, 3}});
+    f.tracker.Destroy(f.ids[3]);
+    f.tracker.Destroy(f.ids[1]);
+    // 1-3 loses both its ids but ends once, with the one destroyed first.
+    EXPECT_EQ(f.Ends(f.Step({})), (Strings{"1-3", "2-3", "0-1"}));
 }
 
 TEST(ContactTracker, HeldEndsCanBeTakenOutForOneId) {
@@ -183,6 +258,41 @@
     }
 }
 
+TEST(ContactTracker, ALongRunWithIdsComingAndGoingMatchesAPlainModel) {
+    for (uint64_t seed : {1u, 7u, 2024u}) {
+        RandomSource rng(seed);
+        Fixture f(12);
+        PlainModel model;
+        std::vector<int> live;  // positions of the ids not destroyed yet
+        for (int i = 0; i < 12; ++i) live.push_back(i);
+        auto pick = [&] { return size_t(rng.Range(0, int(live.size()))); };
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            // Two ids go and two new ones come, so the slots are soon out of creation order.
+            for (int n = 0; n < 2; ++n) {
+                int& id = live[pick()];
+                f.tracker.Destroy(f.ids[size_t(id)]);
+                model.Destroy(id);
+                id = f.Create();
+            }
+            for (int n = 0; n < 30; ++n) {
+                int a = live[pick()], b = live[pick()];
+                if (a == b) continue;
+                bool began = f.tracker.Report(f.ids[size_t(a)], f.ids[size_t(b)], PlainModel::IsTrigger(a, b));
+                EXPECT_EQ(began, model.Report(a, b));
+            }
+            const ContactEvents& e = f.tracker.EndStep();
+            auto expected = model.EndStep();
+            ASSERT_EQ(f.Begins(e), expected.begins);
+            ASSERT_EQ(f.Stays(e), expected.stays);
+            ASSERT_EQ(f.Ends(e), expected.ends);
+            ASSERT_EQ(f.tracker.ActivePairCount(), int(model.active.size()));
+        }
+        // Without reused slots the last id's index would have kept up with its position.
+        EXPECT_LT(size_t(f.ids.back().index), f.ids.size() - 1) << "seed " << seed;
+    }
+}
+
 TEST(ContactTracker, ABeginKeepsTheTagOfTheReportThatStartedIt) {
     Fixture f(2);
     // Report() returns true only when it starts a pair. The repeat gives false, and its tag 9 is
